Asking `finish` for a `peak` above about 0.7 of full scale gives harsh output today. Each sample over the limit is cut off flat, so a loud tone loses the tops of its waves and gains distortion that the sound never had. A louder setting should give a louder-sounding track whose wave shape is largely kept, with quiet passages well away from the loud ones still raised as requested. The existing output limit must hold, looping tracks must still repeat without a jump in level, and tracks finished at lower peaks must come out exactly as now.

`finish` finds the loudest sample, derives `scale` from `peak / top`, and multiplies every sample by it. After the edge fade it rounds to an integer and clamps that to 23000 either way. Since 23000 out of 32767 is about 0.702, any `peak` above that asks for levels which the clamp refuses. The comment beside the clamp says as much: such a `peak` flattens the loudest samples.

The damage is large for a steady tone. With `peak` at 1.0, a sine is above 0.702 of its crest for about half of each cycle, so about half of the wave becomes a flat line at 23000 or -23000. That adds strong harmonics, which are heard as a buzz. The clamp is a sound safety net, but it is a poor way to make something louder.

The callers I know of pass peaks from 0.3 to 0.6, so none of them reaches the clamp. At 0.6 the loudest sample is 19660. The upper part of the `peak` range is therefore free to improve, as long as I leave the lower part alone. I make the new work conditional on `peak > kCeiling`, where `kCeiling` is the same 23000 expressed as a fraction of full scale. Below that, `gains` stays empty and the arithmetic for each sample is what it is today.

The simplest remedy would be to cap `peak` at the ceiling before computing `scale`. That removes the distortion, but then a request for 1.0 gives the same result as a request for 0.7, and quiet passages lose the lift they get now. A soft curve in place of the clamp would keep the lift, but it still bends every loud wave, and existing peaks of 0.6 leave only a narrow band between 19660 and 23000 for the bend. I prefer a gain that moves slowly compared with the wave, because it turns loud stretches down almost as a whole.

`limiterGains` first works out the gain each sample needs by itself: 1 when its level fits, otherwise `kCeiling / level`. Used directly, those gains would reproduce the clamp exactly, so they have to be spread over time. A backward pass lets the gain start falling before a loud sample, and a forward pass lets it recover slowly afterwards. Both passes only ever take a minimum with the gain a sample already has, so no sample ends up with more gain than it needs, and the limit holds without depending on the clamp.

For the speeds I choose 5 ms for a fall over the whole range from 1 to 0, and 200 ms for a rise over the same range. In samples at 44100 Hz the rise is 1/8820 per sample, so over half a cycle of a 220 Hz tone, about 100 samples, the gain recovers by only around 0.011. The wave therefore stays close to its own shape. The fall is faster, because a long dip before a strike would be audible as the sound ducking in advance.

Take a long 1000 Hz tone of constant level finished with `peak` 1.0. Its crest is 23000 both now and afterwards. A sample at 0.8 of the crest scales to 26214 and is clamped to 23000 today, which is why the top is flat. With the limiter, that sample gets a gain very near 0.702 and comes out at about 18400, or slightly more while the gain recovers, so it again sits at about 0.8 of the crest.

Loops need care. A loud sample at the start of a looping track must also pull down the last few milliseconds, or the level would jump at the seam. `finish` is not told whether the track loops, but a fade of 0 is the documented setting for loops, so I treat `fade <= 0` as the sign that the ends meet. In that case each pass goes round the buffer twice, and the second round carries the gain across the seam. One-shot sounds take a single round, so their start and end do not influence each other.

As an example of the seam, take one second of samples where the first is 1.0 and the others are 0.3, with `peak` 1.0 and `fade` 0. The last sample is 9830 today. It becomes about 6945, because it sits one fall step before the loud sample. A sample at position 10000 is far from both and stays 9830. An empty buffer runs none of the loops, so the modulo is never evaluated with zero, and a silent one gets gains of 1 and remains silent.

I keep the clamp as a backstop for rounding and correct its comment, along with the opening comment that describes what `finish` does. Tests should pin down that a `peak` of 0.6 gives the same samples as before, that a `peak` of 1.0 never exceeds 23000, that a loud sine no longer has runs of equal samples at its crests, and that the seam example behaves as described. The extra cost is one `double` per sample plus a few linear passes, and only for tracks that ask for more than the ceiling.

@@ -11,9 +11,21 @@
 // Every sound is built by adding samples into one float buffer: the note, glide and whoosh methods
 // compute one value per sample and hand it to `add`, which wraps or drops positions outside the
 // buffer. Sounds therefore mix, and may be written in any order. `finish` comes last: it scales
-// the whole mix to the wanted peak, fades the ends and converts to 16 bits. Because of that
-// scaling, the `amp` arguments only set the balance between sounds in the same track.
+// the whole mix to the wanted peak, turns down stretches that would pass the output limit, fades
+// the ends and converts to 16 bits. Because of that scaling, the `amp` arguments only set the
+// balance between sounds in the same track.
 constexpr double kPi = std::numbers::pi;
+
+// Output never goes beyond `kMaxSample` either way; `kCeiling` is the same limit as a fraction of
+// full scale, about 0.7.
+constexpr double kFullScale = 32767.0;
+constexpr long kMaxSample = 23000;
+constexpr double kCeiling = kMaxSample / kFullScale;
+
+// Seconds the limiter would take to move its gain over the whole range between 1 and 0. It falls
+// fast, just ahead of a loud sample, and recovers slowly so that single waves keep their shape.
+constexpr double kLimitFall = 0.005;
+constexpr double kLimitRise = 0.2;
 
 // Loudness of a note `t` seconds in, of total `length`.
 double envelopeAt(const Envelope& env, double t, double length) {
@@ -29,6 +41,34 @@
   // its end even if attack and release overlap.
   if (env.release > 0 && left < env.release) v *= std::sin(0.5 * kPi * left / env.release);
   return v;
+}
+
+// A gain for each sample that keeps the mix, once multiplied by `scale`, within `kCeiling`. With
+// `loop` the end is taken to run on into the start, so the gain has no jump at the seam.
+std::vector<double> limiterGains(const std::vector<float>& samples, double scale, bool loop) {
+  const std::size_t n = samples.size();
+  std::vector<double> gains(n, 1.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double level = std::abs(samples[i] * scale);
+    if (level > kCeiling) gains[i] = kCeiling / level;
+  }
+  // A loop is gone round twice: the second round carries the gain across the seam.
+  const std::size_t span = loop ? 2 * n : n;
+  // Backwards first, so the gain is already low when a loud sample arrives. Both passes only
+  // lower gains, so none ends above what its own sample needs.
+  const double fall = 1.0 / (kLimitFall * kRate);
+  double gain = 1;
+  for (std::size_t i = span; i-- > 0;) {
+    gain = std::min(gain + fall, gains[i % n]);
+    gains[i % n] = gain;
+  }
+  const double rise = 1.0 / (kLimitRise * kRate);
+  gain = 1;
+  for (std::size_t i = 0; i < span; ++i) {
+    gain = std::min(gain + rise, gains[i % n]);
+    gains[i % n] = gain;
+  }
+  return gains;
 }
 
 }  // namespace
@@ -166,6 +206,10 @@
   for (float s : samples) top = std::max(top, std::abs(s));
   // A silent track stays silent instead of dividing by zero.
   const double scale = top > 0 ? peak / top : 0;
+  // At lower peaks nothing can reach the limit, so the samples are only scaled. Loops are the
+  // tracks finished without a fade.
+  std::vector<double> gains;
+  if (peak > kCeiling) gains = limiterGains(samples, scale, fade <= 0);
   const std::size_t n = samples.size();
   // Each fade covers at most half the samples, so the two never overlap.
   const std::size_t fadeCount = std::min(n / 2, static_cast<std::size_t>(std::max(0.0, fade) * kRate));
@@ -173,13 +217,14 @@
   pcm.samples.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     double v = samples[i] * scale;
+    if (!gains.empty()) v *= gains[i];
     if (fadeCount > 0) {
       const std::size_t edge = std::min(i, n - 1 - i);
       if (edge < fadeCount) v *= static_cast<double>(edge) / fadeCount;
     }
-    const long s = std::lround(v * 32767.0);
-    // The limit is about 0.7 of full scale, so a `peak` above that flattens the loudest samples.
-    pcm.samples[i] = static_cast<std::int16_t>(std::clamp(s, -23000L, 23000L));
+    const long s = std::lround(v * kFullScale);
+    // The gains already hold louder peaks to the limit; the clamp is a backstop for rounding.
+    pcm.samples[i] = static_cast<std::int16_t>(std::clamp(s, -kMaxSample, kMaxSample));
   }
   return pcm;
 }
